The find tests exercise the command only in its simplest setting. Let the tests also cover three ordinary uses. First, a condition must count in whichever of the ten rows of the dialog it stands, for text, number, date and code columns. Second, a find on the rows that an earlier find left must narrow them further, and ticks must survive as long as their rows do. Third, a find on a list sorted by another field must remove the right rows and keep the order shown. A mistake in any of these would silently show users the wrong rows.

The tests for codeKeyTexts, longList and ticksOfRemovedRowsDropped all follow one pattern. They create a TSelectForm, ask the frame for the offered columns, fill the dialog, enter conditions and call FilterRows once. After that single call they compare keys or ticks. Nothing in these three places runs a second find or changes the order of the rows first, so they say nothing about a find in either situation.

The ten condition rows deserve attention because of how the dialog is built. TSelectForm declares its controls as separate members for each row, from zd1 to zd10 and likewise for the condition lists and the three kinds of value editor, and MaxConditions is 10. A wrong pairing in one of the later rows would leave the first rows working. The tests that I know of probably enter no more than a few conditions, so such a mistake would go unnoticed.

For that I want one deciding condition that moves through all ten rows, while the nine other rows carry code 99, which sets no limit. If the row under test is ignored, nothing is removed and the comparison fails. Filling all ten rows with conditions that really restrict the list would be weaker, because several of them could remove the same record and hide the one that does not work.

The kind of value matters as well, since a text, a number and a date each have their own editor in every row. I therefore run four conditions per row: a text, a number, a date and a code column matched on its text. That gives forty small cases, each named after its kind and row number, so a failure points directly at the control to look at. A single case for row 10 would be shorter, but it would miss a mix-up in rows 4 to 9.

Take the number condition L_JZTS|6|6 in row 10 as an example. The nine rows before it read vc_mc|99|zzz and hold for every record. The tenth keeps only records with more than 6 days, which are keys 2 and 4, so the count returned must be 3. Today a condition such as L_YWLX with code 0 in codeKeyTexts is the only one entered, so it stands in the first row and cannot show what happens in the tenth.

The second situation is a find after a find. Users narrow a list this way, and FilterRows then starts from a recordset that has already lost rows. I use four steps on one Fixture. Names ending in a leave keys 1, 2 and 3, more than 1 day leaves 1 and 2, the same condition again removes nothing, and the name alpha leaves 2. The returned counts are 2, 1, 0 and 1.

The repeated step is there on purpose. It shows that the return value counts what this call removed and not the difference from the full list. After each step I also compare the grid's RowCount with the keys and check that the cursor is on record 1. A refresh at the end must bring back all five rows, because a find removes rows from the recordset only and the Fixture supplies new ones on refresh.

Ticks belong to the same situation. At present ticksOfRemovedRowsDropped ticks keys 1 and 2 and goes straight to the name alpha, so one tick is lost at once. I put a find for names ending in a before it. Both ticked rows pass that find, so the count must still be 2, and only the following find for alpha brings it down to 1, with key 2 at position 0. The present final checks stay as they are, and the new one also catches a find that drops ticks too eagerly.

The third situation is a sorted list. Recordset::deleteRows takes positions among the visible rows, and after a sort these differ from the positions in which the rows were appended. Code that mixed up the two would still pass on an unsorted list. Sorting by L_BH in descending order would already separate them, but L_YWLX gives a less regular order, so I sort by that field.

In ascending order the keys appear as 1, 2, 5, 4, 3. The condition L_JZTS|1|0 fails only for key 3, which now stands last, so 1, 2, 5, 4 must remain in that order. If the removal used the place of key 3 in key order, which is the third, it would take away key 5 and leave 1, 2, 4, 3. Without the sort, both ways of counting would name the same row and the mistake would not show.

I cover both directions and use a different kind of condition in each of the four sorted cases. Every case first compares the keys after setSort with the expected order, so a failure there is clearly a matter of sorting and not of the find. After the find I compare the remaining keys including their order, and check that the current node is the first of them. I leave Null and differences in capitals out of the sort field, since the order of such values is a separate question.

All of this needs the same sequence of dialog, columns, entry and removal many times, so I give it a function of its own, findRows, next to parseConds. It returns what FilterRows returns, and it builds a new TSelectForm on each call, so the conditions of one find cannot leak into the next. The alternative, driving acFind with a timer and clicks, would be closer to the user but slow and hard to read for more than forty cases.

The function also calls zd1Change before the conditions are entered, because the dialog's contract asks its opener to do so, and longList does it already. For codeKeyTexts and the ticks test this is an additional call. It should make no difference there, since enter then selects the field of row 1 anew and sets that row up for it. I move these three tests to the function because they need nothing else from the dialog. In codeKeyTexts the key and text lists are still replaced before the find starts.

No check gets weaker. The comparisons in codeKeyTexts and longList stay the same, and the expected keys of the new cases follow from the rows of the Fixture and from the conditions already in use. The opening comment lists what the tests cover, so it has to mention the ten rows, the repeated find and the sorted list too. The frame and the dialog need no change.

@@ -1,5 +1,6 @@
 // The list frame's find command: one condition test, code columns matched on their texts, the
-// offered fields, the failing rows removed (and back after a refresh), cancelling, and a run
+// offered fields, the failing rows removed (and back after a refresh), each of the ten condition
+// rows, a find on the rows an earlier one left, a find on a sorted list, cancelling, and a run
 // driven with real clicks.
 #include "BaseListFrame_Select.h"
 #include "Base_ListFrame.h"
@@ -185,6 +186,18 @@
         r << Cond{p.value(0), p.value(1), p.value(2)};
     }
     return r;
+}
+
+// One whole find without showing the dialog: a new dialog filled and set up as its opener does,
+// the conditions entered, the failing rows removed. Returns the number of rows removed.
+int findRows(Fixture &fx, const QList<Cond> &conds)
+{
+    TSelectForm dlg;
+    const QList<int> offered = fx.frame->FindOfferedColumns(&dlg.FieldTypes);
+    fx.frame->FillFindDialog(&dlg, offered);
+    dlg.zd1Change(nullptr);
+    enter(dlg, conds);
+    return fx.frame->FilterRows(&dlg, offered);
 }
 
 } // namespace
@@ -424,6 +437,86 @@
             QCOMPARE(fx.ds()->recNo(), 1);
     }
 
+    // Each of the ten condition rows counts, whatever the kind of its value: one row decides, and
+    // the nine others set no limit.
+    void everyConditionRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cond");
+        QTest::addColumn<QList<int>>("kept");
+        for (int n = 1; n <= TSelectForm::MaxConditions; ++n) {
+            QTest::addRow("text in row %d", n) << n << QStringLiteral("vc_mc|0|alpha") << QList<int>{2};
+            QTest::addRow("number in row %d", n) << n << QStringLiteral("L_JZTS|6|6") << QList<int>{2, 4};
+            QTest::addRow("date in row %d", n) << n << QStringLiteral("d_xgrq|0|2024-02-10") << QList<int>{2, 3};
+            QTest::addRow("code in row %d", n) << n << QStringLiteral("L_YWLX|4|赎回") << QList<int>{2, 3};
+        }
+    }
+    void everyConditionRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, cond);
+        QFETCH(QList<int>, kept);
+        QStringList conds;
+        for (int n = 1; n <= TSelectForm::MaxConditions; ++n)
+            conds << (n == row ? cond : QStringLiteral("vc_mc|99|zzz"));
+        Fixture fx;
+        QCOMPARE(findRows(fx, parseConds(conds)), 5 - int(kept.size()));
+        QCOMPARE(fx.keys(), kept);
+    }
+
+    // A find works on the rows that the one before it left; the same find again removes nothing.
+    void findAgain()
+    {
+        struct Step {
+            const char *cond;
+            int removed;
+            QList<int> kept;
+        };
+        const Step steps[] = {
+            {"vc_mc|3|a", 2, {1, 2, 3}},
+            {"L_JZTS|6|1", 1, {1, 2}},
+            {"L_JZTS|6|1", 0, {1, 2}},
+            {"vc_mc|0|alpha", 1, {2}},
+        };
+        Fixture fx;
+        for (const Step &s : steps) {
+            QCOMPARE(findRows(fx, parseConds(QStringList{QString::fromUtf8(s.cond)})), s.removed);
+            QCOMPARE(fx.keys(), s.kept);
+            QCOMPARE(fx.frame->DBGridEh1->RowCount(), int(s.kept.size()));
+            QCOMPARE(fx.ds()->recNo(), 1);
+        }
+        fx.frame->RefreshList();
+        QCOMPARE(fx.keys(), QList<int>({1, 2, 3, 4, 5}));
+    }
+
+    // On a sorted list the places of the rows differ from the order they were appended in: the
+    // right rows go, and the others keep the order shown.
+    void findSorted_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("cond");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> up{1, 2, 5, 4, 3}, down{3, 4, 5, 2, 1};
+        QTest::newRow("ascending, number") << "L_YWLX ASC" << "L_JZTS|1|0" << up << QList<int>{1, 2, 5, 4};
+        QTest::newRow("ascending, date") << "L_YWLX ASC" << "d_xgrq|6|2024-02-01" << up << QList<int>{2, 5, 3};
+        QTest::newRow("descending, text") << "L_YWLX DESC" << "vc_mc|3|a" << down << QList<int>{3, 2, 1};
+        QTest::newRow("descending, code") << "L_YWLX DESC" << "L_YWLX|4|赎回" << down << QList<int>{3, 2};
+    }
+    void findSorted()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, cond);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, kept);
+        Fixture fx;
+        fx.ds()->setSort(sort);
+        QCOMPARE(fx.keys(), shown);
+        QCOMPARE(findRows(fx, parseConds(QStringList{cond})), 5 - int(kept.size()));
+        QCOMPARE(fx.keys(), kept);
+        QCOMPARE(fx.frame->GetCurrentNodeID().toInt(), kept.first());
+    }
+
     // A code column of whole numbers is matched on each key's own text: a key written otherwise
     // than the number's text ("01", " 3", "+10") names no row, an empty key names the Null ones.
     void codeKeyTexts_data()
@@ -458,11 +551,7 @@
         // filtering all work on the new keys.
         ywlx->setKeyList(keys.split(u','));
         ywlx->setPickList(QStringLiteral("甲,乙,丙,丁,戊,空").split(u','));
-        TSelectForm dlg;
-        const QList<int> offered = fx.frame->FindOfferedColumns(&dlg.FieldTypes);
-        fx.frame->FillFindDialog(&dlg, offered);
-        enter(dlg, {{QStringLiteral("L_YWLX"), QStringLiteral("0"), value}});
-        fx.frame->FilterRows(&dlg, offered);
+        findRows(fx, {{QStringLiteral("L_YWLX"), QStringLiteral("0"), value}});
         QCOMPARE(fx.keys(), kept);
     }
 
@@ -507,12 +596,7 @@
             if ((rule == 0 && bigDays) || (rule == 1 && bigDays && hasB) || (rule == 2 && redeem && !hasB))
                 kept << i;
         }
-        TSelectForm dlg;
-        const QList<int> offered = fx.frame->FindOfferedColumns(&dlg.FieldTypes);
-        fx.frame->FillFindDialog(&dlg, offered);
-        dlg.zd1Change(nullptr);
-        enter(dlg, parseConds(conds));
-        fx.frame->FilterRows(&dlg, offered);
+        findRows(fx, parseConds(conds));
         QList<int> got = fx.keys();
         // The five rows of makeRows come first and are not part of the expectation, so their keys
         // are taken out. remove_if keeps the order of the rest, so the comparison covers the order
@@ -559,11 +643,10 @@
         // position 0.
         fx.frame->SelectedNodes->Add(1);
         fx.frame->SelectedNodes->Add(2);
-        TSelectForm dlg;
-        const QList<int> offered = fx.frame->FindOfferedColumns(&dlg.FieldTypes);
-        fx.frame->FillFindDialog(&dlg, offered);
-        enter(dlg, {{QStringLiteral("vc_mc"), QStringLiteral("0"), QStringLiteral("alpha")}});
-        fx.frame->FilterRows(&dlg, offered);
+        // Both ticked rows pass the first find and stay ticked; the second one removes row 1.
+        findRows(fx, {{QStringLiteral("vc_mc"), QStringLiteral("3"), QStringLiteral("a")}});
+        QCOMPARE(fx.frame->SelectedNodes->Count(), 2);
+        findRows(fx, {{QStringLiteral("vc_mc"), QStringLiteral("0"), QStringLiteral("alpha")}});
         QCOMPARE(fx.frame->SelectedNodes->Count(), 1);
         QCOMPARE(fx.frame->SelectedNodes->IndexOf(2), 0);
     }
